main() decides whether its argument is a number by juggling raw pointers, a variable filled in from outside and a failure test in two halves, in the middle of the program's real work. Reading the argument should be one self-contained step that yields the number and one verdict, so that main() only picks the message. Accepted arguments, messages and exit statuses stay as they are.

Today main() does the parsing inline. It wraps argv[1] in a string_view, declares number as a mutable zero, computes the pointer last, and lets std::from_chars write into number. The outcome is then spread over two variables: error says whether digits were read and fitted, while end tells whether anything followed them. The second test therefore has to join both with `error != std::errc{} || end != last`. A reader must know the from_chars contract to see that this condition means "not a number", and number stays writable after it has been read.

I want that contract in one place. A small function, parseNumber(), takes the text and returns the number together with a single std::errc. When from_chars succeeds but stops before the end of the text, the function reports std::errc::invalid_argument, which is the same error from_chars gives when it finds no digits at all. main() can then bind number and error as constants and compare error alone. The comment about signs, spaces and trailing characters moves along with the code it explains.

A std::optional would be shorter, but it cannot tell "out of range" from "not a number", and main() reports these with different messages. Returning a bare std::errc with a reference parameter for the value would keep the out-parameter that makes the present code awkward. Printing the messages inside the function would mix parsing with the choice of exit status, which reads better beside the other early returns in main(). A two-member struct with a structured binding keeps both facts and fits the way the from_chars result is already unpacked.

The order of the checks matters. An argument that is too large and also has trailing letters gets result_out_of_range from from_chars, and it is reported as "out of range" today. The new function turns only a success into invalid_argument, so it leaves that error alone and the message is the same. Take "12kg": at present from_chars stores 12, error is std::errc{}, and end points at the k, so the second half of the condition yields "not a number". With the change, parseNumber() returns 12 with invalid_argument, and main() gives the same message from error alone. For "407" both forms go on with 407, because end equals last.

A test should pin down the messages and the MALFORMED status for the empty argument, "-5", "+5", " 5" and "12kg", which are all "not a number". It should also cover a run of digits too long for unsigned long long, with and without a trailing letter, which is "out of range" both times. A plain "0" has to be accepted. The number that accompanies an error carries no meaning, so the comment on the struct says so, and main() returns before using it.

@@ -17,6 +17,27 @@
 
 namespace {
 const char* const program = "own_enumerator";
+
+// What parseNumber() made of a text: error is std::errc{} when the whole text
+// is a number; with any other error, number means nothing.
+struct Parsed {
+    unsigned long long number;
+    std::errc error;
+};
+
+// Digits only: from_chars takes no sign and no space, and whatever follows the
+// digits makes the text an invalid_argument, as a text without digits is. Too
+// large a number is a result_out_of_range.
+Parsed parseNumber(std::string_view text)
+{
+    unsigned long long number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end != last) {
+        return {number, std::errc::invalid_argument};
+    }
+    return {number, error};
+}
 } // namespace
 
 // The decimal digits of a number, from the last one to the first; 0 has one
@@ -62,15 +83,11 @@
     if (argc != 2) {
         return usage(program, "NUMBER");
     }
-    const std::string_view argument = argv[1];
-    // Digits only: from_chars takes no sign, no space and nothing after them.
-    unsigned long long number = 0;
-    const char* const last = argument.data() + argument.size();
-    const auto [end, error] = std::from_chars(argument.data(), last, number);
+    const auto [number, error] = parseNumber(argv[1]);
     if (error == std::errc::result_out_of_range) {
         return fail(program, argv[1], "out of range", MALFORMED);
     }
-    if (error != std::errc{} || end != last) {
+    if (error != std::errc{}) {
         return fail(program, argv[1], "not a number", MALFORMED);
     }
     try {
